nfeltmod and nfeltdivrem add their first operand as given to a column, so a rational, polynomial or polmod dividend gives no proper remainder, although nfeltdiveuc accepts it. They should return the remainder on the integral basis for those forms too.

Two neighbours also misread operands. nfeltreduce should raise the type error in its own name when the element is a row vector, a matrix or a column of the wrong length, or when the ideal matrix is not square of the field's degree. nfeltval should refuse a nonzero polmod of another field or polynomial in another variable. Results for valid columns must not change.

The clearest fault is in nfeltmod and nfeltdivrem. Both take the rounded quotient q from nfeltdiveuc and then form gplus(a, negation(element_mul(nf, b, q))). The product is a column on the integral basis, but a is still in whatever form the caller gave it. The formula is therefore right only when a is already a column.

Take the field of x^2+1 with basis 1, i, and divide 7 by [2, 1]~. The quotient is [14/5, -7/5]~, which rounds to [3, -1]~, and the product b q is [7, 1]~. The present code then adds the integer 7 to [-7, -1]~. The header of the generic arithmetic says that pairs without meaning raise error 45, and an integer with a column is probably such a pair. The user gets a quotient from nfeltdiveuc but no remainder for the same operands. With a put on the basis as [7, 0]~ first, the sum is [0, -1]~, which is the remainder wanted.

A rational divisor shows the same thing. For 7 and 3, the quotient column is [2, 0]~ and b q is [6, 0]~, so the remainder should be [1, 0]~. Today the last step again adds a bare 7 to a column. A polynomial or polmod dividend fails for the same reason.

I put the subtraction in one helper, euclid_remainder, which nfeltmod and nfeltdivrem both call. The two functions contain the same expression today, so fixing each separately would leave two copies that could drift apart. The helper converts a and subtracts the product. A column a comes back from the conversion as the same object, so the sum, and hence the remainder, is what it is now.

I considered converting a at the top of each function, before the division, but decided against it. It would send a rational or polynomial dividend down a different branch of element_div, and I have no reason to disturb how the quotient is found. Converting only for the subtraction leaves q exactly as it is, and element_div still sees the operand the caller wrote and still raises its own errors first.

The conversion itself needs a small function, single_elt_col, because algtobasis_rec alone is too generous here. It maps over vectors and matrices, so a row vector becomes a vector of elements instead of being refused. The new function returns a column after checking its length against the degree, refuses the other vector types with the type error, and hands the rest to algtobasis_rec. Real numbers and other scalars still go through as they do in nfeltreduce today, since I do not want to narrow what that function accepts beyond what is plainly not one element.

nfeltreduce has the matching gap on the input side. When a is a column, nf has no influence on the result: neither the length of a nor the size of id is compared with the degree. In a field of degree 2, the column [7, 3, 9]~ and the 3 by 3 matrix with 5 on its diagonal fit each other, so the present lines return [2, -2, -1]~, which is not an element of the field at all. Under the new lines the length check on a raises the type error naming nfeltreduce.

For id I add need_square_mat, which asks for as many columns as the degree and for the same height in each. The header already declares check_ideal_matrix, but I would have to confirm which shapes it lets through and which error it raises, and nfeltreduce already reports a non-matrix id with e_TYPE in its own name. Extending that same error to a wrong shape seems the most predictable choice. I keep the element checked before the ideal, so when both are wrong the complaint is still about the element first.

nfeltval is the third reader of an element with this weakness. Its default branch goes through algtobasis_i, which the header describes as doing no nf check. A polmod is therefore taken by its value whatever its modulus: in the field of x^2+1, Mod(x+1, x^2-5) is read as 1 + i, and its valuation at the prime above 2 comes out as 1. That is a plausible answer about a number the user never meant. A polynomial in a foreign variable is misread in the same way, its coefficients being taken as if they belonged to the variable of nf.

In that branch I send just t_POL and t_POLMOD through single_elt_col, so that algtobasis_rec compares the variable or the modulus and raises its error on a mismatch. Everything else keeps going through algtobasis_i, which preserves its errors for columns of the wrong length and for unsupported types. I would not tighten algtobasis_i itself, because it is a shared fast conversion and other parts of the program, such as classgroup/rootnumber.cpp, call it directly. One consequence is that a constant polynomial written in another variable is refused as well; algtobasis probably treats it the same way, so I accept that for consistency.

Stack handling needs no new care. Each of these functions already takes its mark before the conversion and cleans up at the end, and gplus gives a new object, so the column that single_elt_col may share with the caller never becomes the remainder itself.

Tests should pin the remainders [0, -1]~ for 7 by [2, 1]~ and [1, 0]~ for 7 by 3, the same values inside nfeltdivrem, and agreement between a polynomial dividend and its column form. They should also check that nfeltreduce refuses the 3-entry column, a row vector and a non-square id in degree 2, and that nfeltval refuses Mod(x+1, x^2-5) over x^2+1 while Mod(x+1, x^2+1) still gives 1. A column dividend that works today belongs there too, to show that its remainder is unchanged.

@@ -252,6 +252,27 @@
 
 GEN algtobasis(GEN nf, GEN x) { return algtobasis_rec(checknf(nf), x); }
 
+namespace {
+// x as one element on the basis, for an nf that went through checknf. A column must have as many
+// entries as the degree and is returned itself, not copied. A polynomial or a polmod is compared
+// with the defining polynomial on the way, which algtobasis_i does not do. A row vector or a
+// matrix holds several elements and is refused with error 20 naming name.
+GEN single_elt_col(GEN nf, GEN x, const char* name) {
+  if (typ(x) == t_COL) {
+    need_col(x, nf_get_degree(nf), name);
+    return x;
+  }
+  if (is_vec_type(typ(x))) vesk_error(e_TYPE, name);
+  return algtobasis_rec(nf, x);
+}
+
+// M as a matrix of n columns of n entries with the error naming name otherwise.
+void need_square_mat(GEN M, long n, const char* name) {
+  if (typ(M) != t_MAT || lg(M) != n + 1) vesk_error(e_TYPE, name);
+  for (long j = 1; j <= n; j++) need_col(comp(M, j), n, name);
+}
+}  // namespace
+
 // A column is taken to be on the basis already and is copied without a look at its length;
 // algtobasis would convert its entries separately.
 GEN to_basis_copy(GEN nf, GEN x) { return typ(x) == t_COL ? gdup(x) : algtobasis(nf, x); }
@@ -767,7 +788,10 @@
     case t_INT: v = e * Z_valuation(x, p); break;
     case t_FRAC: v = e * (Z_valuation(comp(x, 1), p) - Z_valuation(comp(x, 2), p)); break;
     default: {
-      x = algtobasis_i(nf, x);
+      // A polynomial has a variable and a polmod a modulus that must be those of nf. algtobasis_i
+      // compares neither and would give the valuation of some other element.
+      if (typ(x) == t_POL || typ(x) == t_POLMOD) x = single_elt_col(nf, x, "nfeltval");
+      else x = algtobasis_i(nf, x);
       if (vec_tail_is_zero(x)) {
         v = e * ggval(comp(x, 1), p);
         break;
@@ -788,6 +812,18 @@
 // ---------------------------------------------------------------------------
 // Euclidean-like division: the quotient rounded coordinate by coordinate.
 
+namespace {
+// a - b q on the basis, for a quotient q that nfeltdiveuc returned.
+GEN euclid_remainder(GEN nf, GEN a, GEN b, GEN q) {
+  nf = checknf(nf);
+  // The product is a column whatever the form of b, so a must become one as well: a rational, a
+  // polynomial or a polmod cannot be added to coordinates. On 1, i, 7 and b = [2, 1] have
+  // q = [3, -1] and b q = [7, 1], and [7, 0] - [7, 1] = [0, -1].
+  GEN c = single_elt_col(nf, a, "nfeltmod");
+  return gplus(c, negation(element_mul(nf, b, q)));
+}
+}  // namespace
+
 GEN nfeltdiveuc(GEN nf, GEN a, GEN b) {
   ulong av = avma;
   // Rounding coordinates does not promise a remainder smaller than b. On 1, i, 7 divided by [2, 1]
@@ -799,14 +835,14 @@
   ulong av = avma;
   GEN q = nfeltdiveuc(nf, a, b);
   // q is integral, so a - b q is congruent to a modulo b.
-  return gc_result(av, gplus(a, negation(element_mul(nf, b, q))));
+  return gc_result(av, euclid_remainder(nf, a, b, q));
 }
 
 // The quotient is computed once and used for both results, returned as [q, r].
 GEN nfeltdivrem(GEN nf, GEN a, GEN b) {
   ulong av = avma;
   GEN q = nfeltdiveuc(nf, a, b);
-  GEN r = gplus(a, negation(element_mul(nf, b, q)));
+  GEN r = euclid_remainder(nf, a, b, q);
   return gc_result(av, make_vec2(q, r));
 }
 
@@ -826,9 +862,10 @@
   nf = checknf(nf);
   ulong av = avma;
   // A column is taken as coordinates on the integral basis, the same basis on which the columns of
-  // id must be given.
-  if (typ(a) != t_COL) a = algtobasis_rec(nf, a);
-  if (typ(id) != t_MAT) vesk_error(e_TYPE, "nfeltreduce");
+  // id must be given. Both sizes are compared with the degree: a column and a matrix that fit each
+  // other but not nf would otherwise be reduced to something that is no element of the field.
+  a = single_elt_col(nf, a, "nfeltreduce");
+  need_square_mat(id, nf_get_degree(nf), "nfeltreduce");
   return gc_result(av, reduce_mod_lattice(a, id));
 }
 
